The rule for how libtiff passes a tag's value (count plus pointer, string pointer, the value itself, or plain pointer) is spelled out separately when tags are read and again when they are set. The setting side is a nested conditional expression that is hard to scan. The two must agree, or a value goes to a variadic call in the wrong form, which the compiler does not catch. State the rule in one place, give its cases names, and have reading and setting both follow it legibly. The values read and written must stay as they are.

The values go through TIFFGetField and TIFFSetField, which are variadic, so the arguments have to match what libtiff expects for the field. There are four forms: a count followed by a pointer, a pointer to a string, the value itself, and a pointer without a count. This code decides between them with TIFFFieldPassCount, the data type and TIFFFieldReadCount, but it has no single place where that decision is made.

Today isSingle answers only one of the four questions, and its condition has to exclude counted fields and strings itself. The reading side then tests TIFFFieldPassCount, then value.type against TIFF_ASCII, then isSingle, and treats the rest as a pointer. The setting side repeats the same sequence as a three-level conditional expression, this time testing TIFFFieldDataType directly. The two sequences agree, so this is not a wrong result to repair. The weakness is that they agree only because somebody kept them alike, and a reader has to unpick both to see it.

I want one function, shapeOf, that takes the field and returns one of four named values: counted, text, single or array. It replaces isSingle, whose exclusions become unnecessary because the earlier returns have already dealt with those fields. The order matters: a field that passes its count does so whatever its type, so TIFFFieldPassCount has to be asked before the ASCII test. I put that in a comment, since it is the one thing somebody could plausibly get wrong when rearranging the function.

I considered keeping isSingle and adding two more predicates beside it. That would name the questions, but each caller would still have to ask them in the right order, which is the duplicated part. I also considered one table of read and set functions per form. That is too much machinery here, because the reading branches fill in value.count and value.bytes differently and the setting branches are one call each. An enum with a switch on each side fits better, and setSingle already dispatches on the data type with a switch. Neither new switch has a default label, so a compiler that warns about unhandled enumerators can point at both sides if a fifth form ever appears.

Take a TIFF_ASCII field that does not pass a count and has a read count of 1. At present isSingle is false because of the type, reading takes the string branch, and setting passes value.bytes.constData(). With shapeOf the field is text, and the same calls are made. If the same field did pass its count, both versions would choose the counted form first, so value.count would go before the pointer.

A TIFF_RATIONAL field without a passed count and with a read count of 1 is single before and after: it is read into the eight-byte buffer, trimmed to TIFFFieldSetGetSize, and handed to setSingle. With a read count of 3 it is array, so reading takes a pointer and a count of 3, and setting passes the pointer alone. A negative read count without a passed count also lands in array, where std::max still turns it into 0. On the setting side text and array make the identical call, so they can share one case.

Some details need care in the switches. The counted branch declares shortCount, so that case needs its own braces; otherwise later labels would jump past its initialisation. Each case needs a break, and set starts as false so that it is defined before the switch. On the reading side value.type is assigned from TIFFFieldDataType(field), so asking the field inside shapeOf gives the same answer as comparing value.type did. The opening comment can also say that reading and setting share the rule.

Since the results are meant to be identical, a test should pin down a round trip rather than the new function. A directory holding a string, a single rational, a fixed array of three rationals and a counted field should come back from the written file with equal tags, counts and bytes. The single rational deserves its own check, because confusing a value with a pointer there is the most harmful mistake.

@@ -4,7 +4,7 @@
  * shape libtiff hands it over, and the EXIF interoperability pointer becomes a nested directory
  * rather than a value. write writes any nested directory first so its new offset can be set among
  * the outer values, and writeTo then gives the page a fresh directory; setValues registers tags
- * the writer does not know before setting them.
+ * the writer does not know before setting them. Reading and setting both go by shapeOf.
  */
 #include "render/TiffCustomDirectory.h"
 
@@ -14,13 +14,18 @@
 
 namespace {
 
-// A value libtiff hands over one at a time, rather than through a pointer.
-bool isSingle(const TIFFField* field)
-{
-    // Counted fields, strings and fields with a fixed count above one come through pointers
-    // instead.
-    return !TIFFFieldPassCount(field) && TIFFFieldDataType(field) != TIFF_ASCII &&
-           TIFFFieldReadCount(field) == 1;
+// The four ways libtiff passes a tag's value, in order: a count and a pointer, a pointer to a
+// zero-terminated string, the value itself, or a pointer without a count.
+enum class Shape { counted, text, single, array };
+
+Shape shapeOf(const TIFFField* field)
+{
+    // A counted field passes its count whatever its type, so this is asked first.
+    if (TIFFFieldPassCount(field))
+        return Shape::counted;
+    if (TIFFFieldDataType(field) == TIFF_ASCII)
+        return Shape::text;
+    return TIFFFieldReadCount(field) == 1 ? Shape::single : Shape::array;
 }
 
 // libtiff takes a single value as C's variadic promotion of its type.
@@ -121,27 +126,33 @@
         value.type = uint16_t(TIFFFieldDataType(field));
         const void* data = nullptr;
         bool read = false;
-        // Counted fields report their count as 32 or 16 bits, depending on the field's count size.
-        if (TIFFFieldPassCount(field)) {
+        switch (shapeOf(field)) {
+        case Shape::counted: {
+            // The count is reported as 32 or 16 bits, depending on the field's count size.
             uint16_t shortCount = 0;
             read = TIFFFieldSetGetCountSize(field) == 4 ? TIFFGetField(tiff, value.tag, &value.count, &data)
                                                         : TIFFGetField(tiff, value.tag, &shortCount, &data);
             value.count = std::max<uint32_t>(value.count, shortCount);
-        } else if (value.type == TIFF_ASCII) {
+            break;
+        }
+        case Shape::text:
             read = TIFFGetField(tiff, value.tag, &data);
             // The count leaves out the terminating zero.
             value.count = data ? uint32_t(std::strlen(static_cast<const char*>(data))) : 0;
-        } else if (isSingle(field)) {
+            break;
+        case Shape::single:
             // libtiff writes the value itself into the buffer; eight bytes fit the widest type,
             // and the buffer is then trimmed to the field's size.
             value.bytes = QByteArray(8, '\0');
             read = TIFFGetField(tiff, value.tag, value.bytes.data());
             value.bytes.truncate(TIFFFieldSetGetSize(field));
             value.count = 1;
-        } else {
+            break;
+        case Shape::array:
             read = TIFFGetField(tiff, value.tag, &data);
             // A negative read count, which marks a variable length, gives zero.
             value.count = uint32_t(std::max(TIFFFieldReadCount(field), 0));
+            break;
         }
         if (!read)
             continue;
@@ -190,11 +201,19 @@
             field = TIFFFindField(out, value.tag, TIFFDataType(value.type));
         }
         // Passed in the same four shapes in which readAt received them.
-        const bool set =
-            TIFFFieldPassCount(field) ? TIFFSetField(out, value.tag, value.count, value.bytes.constData())
-            : TIFFFieldDataType(field) == TIFF_ASCII ? TIFFSetField(out, value.tag, value.bytes.constData())
-            : isSingle(field)                        ? setSingle(out, field, value.tag, value.bytes)
-                                                     : TIFFSetField(out, value.tag, value.bytes.constData());
+        bool set = false;
+        switch (shapeOf(field)) {
+        case Shape::counted:
+            set = TIFFSetField(out, value.tag, value.count, value.bytes.constData());
+            break;
+        case Shape::single:
+            set = setSingle(out, field, value.tag, value.bytes);
+            break;
+        case Shape::text:
+        case Shape::array:
+            set = TIFFSetField(out, value.tag, value.bytes.constData());
+            break;
+        }
         if (!set)
             return false;
     }
